When opening a folder or file fails, the message should name it and give the reason. Four failures of system calls leave the reason out: opening the folder a path walk starts from, reopening "/" or "." readable, and reading the status of a root's folder or of an opened file. The user then learns what failed but not why. Part of the cause is that the component-by-component walk exists twice and the copies have drifted apart. We want one walk, the system's reason in those four messages, and an errno that always matches the message. Other texts and error codes stay the same.

The failure helpers take a finished text and an errno value as two unrelated arguments. The comment above Failed promises a text of the form "<what> <path>: <reason>", but the body only stores whatever string it receives. Appending the reason is therefore left to each call site, and some of them forget it. That is the direct cause of the incomplete messages.

Four call sites are affected. RootFd reports "cannot read the status of folder" and the root's path, and stops there. WalkToFolder does the same with "cannot open the folder above" when its first open fails, and with "cannot open folder" when it reopens "/" or "." readable. OpenFileIn does it with "cannot read the status of" when fstat fails. In each case errno is passed on, so the information exists, but a person who reads only the text never gets it.

The comparison between WalkToFolder and WalkBelow is telling. Both split a path into components, open each one from the folder above it, refuse a ".." where links are not followed, use O_PATH for intermediate folders and O_RDONLY for the last, and handle an empty component list separately. In that empty case WalkBelow appends std::strerror(errno) and WalkToFolder does not. Two copies of one loop have already diverged, so I want to remove the duplication as well as fix the strings.

There is a second, quieter weakness in how errno is read. Several calls pass a concatenated string and errno as arguments of the same call, for example in CreateFolder after mkdirat. The order in which C++ evaluates function arguments is unspecified, and both the string allocations and strerror are allowed to modify errno. It probably almost never goes wrong in practice, but text and code could in principle disagree. Copying errno into a local before any string is built removes the question.

I solve the first part by making the text and the errno one value. A small Problem struct holds both, and CallProblem builds it for a failed system call from a description and the saved error number, always appending the reason. Failed and NotDone then accept only a Problem. A plain refusal, such as a climbing path or a bad file name, spells out its own text and code in braces. A failed call goes through CallProblem, so leaving out the reason is no longer the easy mistake it is today.

I considered simply appending strerror at the four places. That would repair today's messages, but the helper's comment would still be untrue and the next call site could forget again. I also considered letting Failed append the reason itself. That does not work, because some refusals are not system call failures: "climbs out of its root" followed by "Invalid argument" would be worse than the text alone, and OpenProblem deliberately describes a link in words. The distinction has to be made where the problem is described.

OpenProblem and NotRegularProblem fit this shape naturally, since both already exist to describe a problem. They return a Problem instead of a string, and their wording stays as it is. NotRegularProblem takes the error number from its caller, because a folder gives EISDIR while a FIFO or device gives EINVAL. The conversion of ENXIO to EINVAL for a FIFO opened for writing without a reader also stays.

For the walk, one function, WalkParts, takes a starting descriptor, the name a refusal uses for that folder, the whole folder asked for, and the index of the first component that must not be a link. WalkBelow is the case where that index is 0. WalkToFolder opens "/" or "." with O_PATH and passes its own firstStrict. Both public signatures stay as they are, which matters because the module loader calls both and the places code probably relies on WalkToFolder to open the roots.

The empty component list needs care. WalkToFolder reopens "/" or "." by name, while WalkBelow opens "." relative to its root descriptor. The shared walk uses the second form for both. Opening "." relative to a descriptor of "/" or of the working folder gives the same folder, and an O_PATH descriptor is valid as the base of openat. The result is still a readable descriptor, as the callers expect.

Take WalkToFolder with dir "/srv/zarn" in a process that has reached its descriptor limit. The first open fails with EMFILE. Under the present lines *error becomes "cannot open the folder above /srv/zarn" and errno is EMFILE. Under the new lines errno is still EMFILE and the text is "cannot open the folder above /srv/zarn: Too many open files", in the usual English wording of strerror. The user now knows to look at the limit and not at the folder.

For a case that must not move, take WalkBelow with rootShown "/data/zarn" and relative "registry/../x", where registry exists. The present loop opens registry, then meets ".." and refuses with "folder /data/zarn/registry/../x climbs out of its root with \"..\"" and EINVAL. In the shared walk the strict index is 0, so the component ".." at index 1 is strict and gives the same text and code. In WalkToFolder a ".." before firstStrict is still handed to the kernel, exactly as the current condition does.

One small cost comes with sharing. WalkToFolder currently replaces its descriptor of "/" or "." after the first component, which closes it. With the shared walk that starting descriptor stays open until the walk returns, so at most one more descriptor is held during a deep walk. WalkBelow already works this way with its root, and passing ownership into the walk would complicate both callers for little gain. I accept that.

Elsewhere only the reporting calls change. OpenFolderStep keeps its creation logic, including the second open after EEXIST, and its messages come out the same because CallProblem joins description and reason with the same ": ". OpenFolderOfName saves errno right after the status call and compares the saved value with ENOENT. Any caller that matches one of the four short messages as a complete string would notice the longer text, so that is worth a search, although a check for a contained phrase still passes.

Tests should pin both halves. With the descriptor limit lowered, WalkToFolder should fail with errno EMFILE and a text that ends in strerror(EMFILE). WalkBelow with an empty relative path on a folder without read permission should give EACCES and its reason, except when the test runs as root. Beyond that, a table of paths for the two walks is useful: an absolute path, a relative one, "/", ".", a ".." on each side of firstStrict, and a link on each side. Those cases hold the shared walk to the behaviour that the two loops have now.

@@ -59,36 +59,55 @@
     return false;
 }
 
-// Sets *error to "<what> <path>: <reason>" keeping errno as it was.
-UniqueFd Failed(std::string* error, const std::string& text, int err)
-{
-    if (error) *error = text;
-    errno = err;
+// Why something was refused or failed: the words for *error, and the errno
+// the caller is to find with them.
+struct Problem {
+    std::string text;
+    int err;
+};
+
+// A system call that failed: what could not be done, then the system's
+// reason. err is errno as the call left it, taken before any text is built
+// (building one may change errno).
+Problem CallProblem(const std::string& what, int err)
+{
+    return {what + ": " + std::strerror(err), err};
+}
+
+// Hands the problem to the caller: its text in *error (when not null), then
+// its errno. The result is the empty descriptor to return.
+UniqueFd Failed(std::string* error, const Problem& problem)
+{
+    if (error) *error = problem.text;
+    errno = problem.err;
     return UniqueFd();
 }
 
-// The reason an open of `shown` failed with err, in words; a link refused by
-// O_NOFOLLOW is said plainly (ELOOP, or ENOTDIR for a link to a non-folder).
-std::string OpenProblem(int folder, const std::string& name, const fs::path& shown, const char* kind, int err)
-{
+// The same for a call that answers true or false.
+bool NotDone(std::string* error, const Problem& problem)
+{
+    Failed(error, problem);
+    return false;
+}
+
+// Why an open of `shown` failed with err; a link refused by O_NOFOLLOW is
+// said plainly (ELOOP, or ENOTDIR for a link to a non-folder).
+Problem OpenProblem(int folder, const std::string& name, const fs::path& shown, const char* kind, int err)
+{
+    const std::string what = std::string(kind) + " " + shown.string();
     struct stat st {};
     if ((err == ELOOP || err == ENOTDIR) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
-        return std::string(kind) + " " + shown.string() + " is a link, which is not followed";
-    if (err == ENOTDIR) return std::string(kind) + " " + shown.string() + " is not a folder";
-    return std::string("cannot open ") + kind + " " + shown.string() + ": " + std::strerror(err);
-}
-
-// The same for a call that answers true or false.
-bool NotDone(std::string* error, const std::string& text, int err)
-{
-    Failed(error, text, err);
-    return false;
-}
-
-std::string NotRegularProblem(const fs::path& shown)
-{
-    return "file " + shown.string() + " is not a regular file (a folder, FIFO or device)";
+        return {what + " is a link, which is not followed", err};
+    if (err == ENOTDIR) return {what + " is not a folder", err};
+    return CallProblem("cannot open " + what, err);
+}
+
+// Something else than a regular file where a file is wanted; err is the
+// errno that tells the caller so.
+Problem NotRegularProblem(const fs::path& shown, int err)
+{
+    return {"file " + shown.string() + " is not a regular file (a folder, FIFO or device)", err};
 }
 
 // Lexically: is p the folder root or below it?
@@ -192,7 +211,7 @@
     if (!*fd) return nullptr;
     if (::fstat(fd->get(), &st) != 0) {
         int err = errno;
-        Failed(error, "cannot read the status of folder " + root.string(), err);
+        Failed(error, CallProblem("cannot read the status of folder " + root.string(), err));
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(roots.lock);
@@ -201,6 +220,49 @@
     if (roots.byPath.size() >= 4) roots.byPath.clear();
     roots.byPath[root.string()] = HeldRoot{fd, st.st_dev, st.st_ino};
     return fd;
+}
+
+// Where a walk begins, and from which component on it follows no link.
+struct WalkStart {
+    int folder;              // the open folder the first component is opened from
+    fs::path shown;          // that folder as a refusal names it
+    fs::path wanted;         // the whole folder asked for, as a refusal names it
+    std::size_t firstStrict; // components before this one are opened as given
+};
+
+// Opens the folder that parts name below start.folder, each component from
+// the folder above it: those before start.firstStrict as given (links
+// followed), the rest without following links, ".." refused. The folders on
+// the way are only passed through (O_PATH); the last one is readable. No
+// parts at all open start.folder itself again. Missing folders are made 0700
+// when ifMissing says so.
+UniqueFd WalkParts(const WalkStart& start, const std::vector<std::string>& parts, IfMissing ifMissing,
+                   std::string* error)
+{
+    if (parts.empty()) { // reopened readable, as a folder result always is
+        UniqueFd readable(::openat(start.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable) {
+            const int err = errno;
+            return Failed(error, CallProblem("cannot open folder " + start.wanted.string(), err));
+        }
+        return readable;
+    }
+    UniqueFd current; // empty until the first component is open
+    fs::path shown = start.shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool strict = i >= start.firstStrict, last = i + 1 == parts.size();
+        shown /= part;
+        if (strict && part == "..")
+            return Failed(error, {"folder " + start.wanted.string() + " climbs out of its root with \"..\"",
+                                  EINVAL});
+        const int above = current ? current.get() : start.folder;
+        const int flags = O_DIRECTORY | O_CLOEXEC | (strict ? O_NOFOLLOW : 0) | (last ? O_RDONLY : O_PATH);
+        UniqueFd next = os_detail::OpenFolderStep(above, part, flags, ifMissing, shown, error);
+        if (!next) return next;
+        current = std::move(next);
+    }
+    return current;
 }
 
 } // namespace
@@ -219,20 +281,18 @@
             if (fd >= 0 && ::fchmod(fd, 0700) != 0) {
                 int err = errno;
                 ::close(fd);
-                return Failed(error,
-                              "cannot set the mode of folder " + shown.string() + ": " + std::strerror(err),
-                              err);
+                return Failed(error, CallProblem("cannot set the mode of folder " + shown.string(), err));
             }
         } else if (errno == EEXIST) {
             fd = ::openat(above, part.c_str(), flags); // made by a rival meanwhile
         } else {
             int err = errno;
-            return Failed(error, "cannot create folder " + shown.string() + ": " + std::strerror(err), err);
+            return Failed(error, CallProblem("cannot create folder " + shown.string(), err));
         }
     }
     if (fd < 0) {
         int err = errno;
-        return Failed(error, OpenProblem(above, part, shown, "folder", err), err);
+        return Failed(error, OpenProblem(above, part, shown, "folder", err));
     }
     return UniqueFd(fd);
 }
@@ -267,62 +327,27 @@
 
 UniqueFd WalkToFolder(const fs::path& dir, std::size_t firstStrict, IfMissing ifMissing, std::string* error)
 {
-    const std::vector<std::string> parts = Components(dir);
-    UniqueFd current(::open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return Failed(error, "cannot open the folder above " + dir.string(), errno);
-    fs::path shown = dir.is_absolute() ? fs::path("/") : fs::path();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool strict = i >= firstStrict, last = i + 1 == parts.size();
-        shown /= part;
-        if (strict && part == "..")
-            return Failed(error, "folder " + dir.string() + " climbs out of its root with \"..\"", EINVAL);
-        const int flags = O_DIRECTORY | O_CLOEXEC | (strict ? O_NOFOLLOW : 0) | (last ? O_RDONLY : O_PATH);
-        UniqueFd next = OpenFolderStep(current.get(), part, flags, ifMissing, shown, error);
-        if (!next) return next;
-        current = std::move(next);
-    }
-    if (parts.empty()) { // "/" or ".": reopen readable, as a folder result always is
-        UniqueFd readable(::open(dir.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!readable) return Failed(error, "cannot open folder " + dir.string(), errno);
-        return readable;
-    }
-    return current;
+    UniqueFd top(::open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top) {
+        const int err = errno;
+        return Failed(error, CallProblem("cannot open the folder above " + dir.string(), err));
+    }
+    const fs::path shown = dir.is_absolute() ? fs::path("/") : fs::path();
+    return WalkParts({top.get(), shown, dir, firstStrict}, Components(dir), ifMissing, error);
 }
 
 UniqueFd WalkBelow(int root, const fs::path& rootShown, const fs::path& relative, IfMissing ifMissing,
                    std::string* error)
 {
-    const std::vector<std::string> parts = Components(relative);
-    const fs::path wanted = rootShown / relative;
-    if (parts.empty()) {
-        UniqueFd readable(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!readable)
-            return Failed(error, "cannot open folder " + wanted.string() + ": " + std::strerror(errno),
-                          errno);
-        return readable;
-    }
-    UniqueFd current;
-    fs::path shown = rootShown;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const int above = current ? current.get() : root;
-        shown /= part;
-        if (part == "..")
-            return Failed(error, "folder " + wanted.string() + " climbs out of its root with \"..\"", EINVAL);
-        const int flags = O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | (i + 1 == parts.size() ? O_RDONLY : O_PATH);
-        UniqueFd next = OpenFolderStep(above, part, flags, ifMissing, shown, error);
-        if (!next) return next;
-        current = std::move(next);
-    }
-    return current;
+    // Strict from the first component: no link is followed below root.
+    return WalkParts({root, rootShown, rootShown / relative, 0}, Components(relative), ifMissing, error);
 }
 
 bool OpenFolderOfName(const fs::path& path, NameEnd* end, std::string* error)
 {
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..")
-        return NotDone(error, "no file name in " + path.string(), EINVAL);
+        return NotDone(error, {"no file name in " + path.string(), EINVAL});
     if (!IsBelowUserRoots(path))
         return OpenNameFollowingLinks(AbsoluteAsTyped(FolderOf(path)), name, end, error);
     end->folder = OpenFolder(FolderOf(path), IfMissing::Fail, error);
@@ -330,11 +355,11 @@
     end->name = name;
     end->path = path;
     end->exists = ::fstatat(end->folder.get(), name.c_str(), &end->status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!end->exists && errno != ENOENT)
-        return NotDone(error, "cannot read the status of " + path.string() + ": " + std::strerror(errno),
-                       errno);
+    const int err = errno; // says why only when the entry's status was not read
+    if (!end->exists && err != ENOENT)
+        return NotDone(error, CallProblem("cannot read the status of " + path.string(), err));
     if (end->exists && S_ISLNK(end->status.st_mode))
-        return NotDone(error, "file " + path.string() + " is a link, which is not followed", ELOOP);
+        return NotDone(error, {"file " + path.string() + " is a link, which is not followed", ELOOP});
     return true;
 }
 
@@ -357,11 +382,14 @@
 {
     const fs::path wanted = AbsoluteAsTyped(dir); // "out/" names the folder "out"
     const std::string name = wanted.filename().string();
-    if (name.empty() || name == "..") return NotDone(error, "no folder name in " + dir.string(), EINVAL);
+    if (name.empty() || name == "..")
+        return NotDone(error, {"no folder name in " + dir.string(), EINVAL});
     UniqueFd parent = OpenFolder(wanted.parent_path(), IfMissing::Fail, error);
     if (!parent) return false;
-    if (::mkdirat(parent.get(), name.c_str(), 0777) != 0)
-        return NotDone(error, "cannot create folder " + wanted.string() + ": " + std::strerror(errno), errno);
+    if (::mkdirat(parent.get(), name.c_str(), 0777) != 0) {
+        const int err = errno;
+        return NotDone(error, CallProblem("cannot create folder " + wanted.string(), err));
+    }
     return true;
 }
 
@@ -369,26 +397,31 @@
                     std::string* error)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return Failed(error, "'" + name + "' is not a file name (in " + shownAs.string() + ")", EINVAL);
+        return Failed(error, {"'" + name + "' is not a file name (in " + shownAs.string() + ")", EINVAL});
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) {
         int err = errno;
         if (err == ENXIO) // a FIFO without a reader, opened for writing
-            return Failed(error, NotRegularProblem(shownAs), EINVAL);
-        return Failed(error, OpenProblem(folder, name, shownAs, "file", err), err);
+            return Failed(error, NotRegularProblem(shownAs, EINVAL));
+        return Failed(error, OpenProblem(folder, name, shownAs, "file", err));
     }
     UniqueFd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Failed(error, "cannot read the status of " + shownAs.string(), errno);
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return Failed(error, CallProblem("cannot read the status of " + shownAs.string(), err));
+    }
     if (!S_ISREG(st.st_mode))
-        return Failed(error, NotRegularProblem(shownAs), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Failed(error, NotRegularProblem(shownAs, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     if ((flags & O_NONBLOCK) == 0) {
         // F_SETFL sets only the status flags (O_APPEND, O_ASYNC, O_DIRECT,
         // O_NOATIME, O_NONBLOCK) and ignores the rest of `flags`: the
         // caller's own status flags are kept, O_NONBLOCK is cleared.
-        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return Failed(error, "cannot set up " + shownAs.string() + ": " + std::strerror(errno), errno);
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            const int err = errno;
+            return Failed(error, CallProblem("cannot set up " + shownAs.string(), err));
+        }
     }
     return file;
 }
